Several checks in the DCIR text tests pass even when the answer is wrong. The pair number in copied rows could be a running count of copied second rows, because the chosen items give the same numbers either way. The highlighted point could be the pair's index, and the wheel zoom could ignore the ruler position. Expected copy lines also accept a missing time for most rows. Please make these checks tell right from wrong, and also cover the copied number column and power points of first rows. Program behaviour must stay as it is.

I start from the clipboard check, because its comment makes a claim that the data does not support. It copies items 0, 1 and 3 of `m_rows`, expects pair number 2 on item 3, and says that leaving out item 2 proves the number comes from the list position. Items 1 and 3 are both second rows, though. A copy routine that only counts the second rows it has written so far gives item 1 the number 1 and item 3 the number 2, which is exactly the expected text.

The selection has to separate the two rules. Leaving out item 2 does catch one mistake, which is deriving the number from the index within the chosen items. It cannot catch a running count, because no earlier second row is skipped. Copying item 3 alone does that: the list position still gives 2, while a running count gives 1. I keep the three-item selection and add the single-item one, so nothing that is pinned today gets weaker.

The power copy has the same selection and the same blind spot. `CopyRowsTextP` is a separate function with its own line layout, so a correct `CopyRowsText` says nothing certain about it. I give it the same single-item check. Both tests then need the expected line of item 3 twice, so I name the expected lines `line0`, `line1` and `line3` and join them, instead of repeating the long concatenation. The literals keep their present cells and tabs.

The next weakness is the time cell. The expected lines take it from `CellText`, which is reasonable because the layout belongs to the time formatter. If `CellText` returns an empty time, however, both sides of the comparison are empty at that cell and still agree. The clipboard test guards against this for row 1 only, while rows 0 and 3 go in unguarded. In the power test the three times are placed straight into the expected text with no check in those lines.

I could write out the time texts, but that would tie these tests to the formatter's layout, which the present comment deliberately avoids. I prefer a small helper, `TimeText`, that fetches the cell and expects it not to be empty. Each expected line in the two copy tests uses it, so the guard follows the text instead of depending on someone remembering it. The helper returns a value, so it uses `EXPECT_FALSE`; an `ASSERT_` macro does not compile in a function that returns a value.

The guard should hold for row 0 as well, whose test time is 0. The header names only the number and DCIR cells as empty in a first row, so a time of zero should still have a text. I do not compare the times with each other or with fixed strings, since that again concerns the formatter.

Two smaller gaps concern the pair number outside the copied rows. The last entries of the cell table look at position 3 only in the DCIR column, so I add its number cell, which must be `2`. For copied columns, the DCIR column is checked to drop first rows, and the header promises the same for the number column. The expected text there is the title `序号` followed by `1` and `2`, with nothing for rows 0, 2 and 4. The comment above those checks has to name both columns.

The curve has a similar coincidence. `DcirPoints(m_rows)` yields exactly one point, and it belongs to the first pair. The pair's index is therefore 0 and the point's index is also 0. A version of `HighlightOfItem` that returns the item divided by two whenever the pair has a resistance would be right for that pair, although it is wrong as soon as an earlier pair has no point.

To expose this, I need a list where the pair without a current change comes first. The new test has that pair, then one of 50 mΩ and one of 60 mΩ. Its curve has two points, at 300,000 and 500,000 microseconds converted to hours. Items 2 and 3 must highlight point 0, and items 4 and 5 must highlight point 1. The mistaken rule gives 1 and 2 for those items, so it fails. Items 0 and 1 must give -1, as must item 6, which is past the end.

I make this list local to a new test instead of reordering `m_rows`. The shared list feeds the expected texts of the other tests, so reordering it would disturb checks that are already right. The values are consistent: 3.70 V at rest and 3.64 V at -1000 mA give 60 mΩ. The opening comment of the file speaks of one list, so it has to describe the second one too.

The wheel zoom is tested only about 50 in the range 0 to 100, which is its middle. The header says that the range is zoomed about `v`, but a function that ignores `v` and uses the middle gives the same 5 to 95 and -5 to 105. With `v` at 20 and a delta of 120, the parts of 20 and 80 shrink to 18 and 72, so the range must be 2 to 92. The version that ignores `v` still answers 5 to 95.

For the outward step about 20, the parts become 22 and 88, which gives -2 to 108. I also take `v` at 0, the lower end, where that end must stay in place and the upper end goes to 90 or 110. A delta of 0 is repeated about 20, because an untouched range should not depend on the position. The tolerance of 1e-9 stays, since 0.9 and 1.1 have no exact binary form. The failure message needs `v` as well, because each nonzero delta now occurs three times.

The power points have two gaps. The test counts two points but examines only the second, so the first could carry any time or power. I pin it at row 1's time and 3.65 W. Both powers also sit on second rows, so a function limited to second rows would pass, although the header promises every row whose power is above 0. Setting 0.0185 W on row 2, which is 3.7 V times 5 mA, must give a third point between the other two. I do that after the present checks, so the count of two is still tested first.

The new expectations rest on the present checks and on what the header promises for these functions. If one of them fails, it most likely shows a fault in the program and is not a reason to relax the expectation. I leave the English label for the minimum out of this work, because its wording would have to be confirmed first and it has nothing to do with positions or missing cells.

@@ -1,8 +1,10 @@
 /*
- * Checks the DCIR texts and curve helpers against one small list of five rows: a normal pair, a
- * pair without a current change and a lone first row. Units go through a real CUnitScheme, so
- * UnitsOf is exercised along with the formatting. The fixture switches the language manager to
- * Chinese for each test and puts the earlier language back afterwards.
+ * Checks the DCIR texts and curve helpers against two small lists. The shared one has five rows: a
+ * normal pair, a pair without a current change and a lone first row. The other starts with the
+ * pair without a current change, so that a pair and its curve point have different indices. Units
+ * go through a real CUnitScheme, so UnitsOf is exercised along with the formatting. The fixture
+ * switches the language manager to Chinese for each test and puts the earlier language back
+ * afterwards.
  */
 #include "program/dcir/dcir_texts.h"
 
@@ -41,6 +43,16 @@
   scheme.m_nUnitO = ohm;
   scheme.m_nTimeType = 5;  // milliseconds
   return dcir::UnitsOf(scheme, language, 130);
+}
+
+// The time text of a row, for an expected line. It is taken from CellText instead of being spelled
+// out, since its layout belongs to the time formatter. The check that it is not empty keeps a
+// comparison with the line from passing on a missing time.
+std::wstring TimeText(const std::vector<DcirRow>& rows, size_t position)
+{
+  const std::wstring text = dcir::CellText(rows, position, 3, Units(0));
+  EXPECT_FALSE(text.empty()) << position;
+  return text;
 }
 
 // Step type names follow the language manager's current language and not DcirUnits::language, so
@@ -80,7 +92,7 @@
       {1, 2, 0, L"1 脉冲工步"}, {1, 4, 0, L"3.65000"},   {1, 5, 0, L"-1000.0000"},
       {0, 6, 0, L""},         {1, 6, 0, L"50.00"},     {1, 6, 1, L"0.05000"},
       {3, 6, 0, L"ΔI=0；dcr=∞"}, {4, 0, 0, L""},       {4, 6, 0, L""},
-      {9, 1, 0, L""},
+      {3, 0, 0, L"2"},        {9, 1, 0, L""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(dcir::CellText(m_rows, c.position, c.column, Units(c.ohm)), c.text)
@@ -106,19 +118,20 @@
 {
   const std::wstring header =
       L"序号\t记录序号\t工步序号\t时间(ms)\t电压(V)\t电流(mA)\tDCIR(mΩ)\t\r\n";
-  // The time text is taken from CellText instead of being spelled out, since its layout belongs to
-  // the time formatter. The check that it is not empty keeps the comparison below from passing on
-  // a missing time.
-  const std::wstring time1 = dcir::CellText(m_rows, 1, 3, Units(0));
-  EXPECT_FALSE(time1.empty());
-  // Item 2 is left out on purpose: item 3 must still carry pair number 2, which proves that the
-  // number comes from the list position.
-  EXPECT_EQ(dcir::CopyRowsText(m_rows, {0, 1, 3}, Units(0)),
-            header + L" \t1\t1 脉冲工步\t" + dcir::CellText(m_rows, 0, 3, Units(0)) +
-                L"\t3.70000\t0.0000\t\r\n" + L"1\t2\t1 脉冲工步\t" + time1 +
-                L"\t3.65000\t-1000.0000\t50.00\t\r\n" + L"2\t4\t1 脉冲工步\t" +
-                dcir::CellText(m_rows, 3, 3, Units(0)) + L"\t3.60000\t5.0000\tΔI=0；dcr=∞\t\r\n");
-  // The DCIR column drops the first rows 0, 2 and 4, while the record id column keeps all five.
+  const std::wstring line0 =
+      L" \t1\t1 脉冲工步\t" + TimeText(m_rows, 0) + L"\t3.70000\t0.0000\t\r\n";
+  const std::wstring line1 =
+      L"1\t2\t1 脉冲工步\t" + TimeText(m_rows, 1) + L"\t3.65000\t-1000.0000\t50.00\t\r\n";
+  const std::wstring line3 =
+      L"2\t4\t1 脉冲工步\t" + TimeText(m_rows, 3) + L"\t3.60000\t5.0000\tΔI=0；dcr=∞\t\r\n";
+  // Item 2 is left out on purpose: the number must not come from the index among the chosen items.
+  EXPECT_EQ(dcir::CopyRowsText(m_rows, {0, 1, 3}, Units(0)), header + line0 + line1 + line3);
+  // Item 3 alone must still carry pair number 2, where a count of the copied second rows would
+  // give 1: the number comes from the list position.
+  EXPECT_EQ(dcir::CopyRowsText(m_rows, {3}, Units(0)), header + line3);
+  // The number and DCIR columns drop the first rows 0, 2 and 4, while the record id column keeps
+  // all five.
+  EXPECT_EQ(dcir::CopyColumnText(m_rows, 0, Units(0)), L"序号\r\n1\r\n2\r\n");
   EXPECT_EQ(dcir::CopyColumnText(m_rows, 6, Units(0)), L"DCIR(mΩ)\r\n50.00\r\nΔI=0；dcr=∞\r\n");
   EXPECT_EQ(dcir::CopyColumnText(m_rows, 1, Units(0)), L"记录序号\r\n1\r\n2\r\n3\r\n4\r\n5\r\n");
   EXPECT_EQ(dcir::CopyColumnText(m_rows, 9, Units(0)), L"");
@@ -136,20 +149,57 @@
   const std::wstring header =
       L"序号\t记录序号\t工步序号\t时间(ms)\t电压(V)\t电流(mA)\tDCIR(mΩ)\tP(W)\t\r\n";
   // A first row has an empty DCIR cell; a pair without a current change stays on one line.
-  EXPECT_EQ(dcir::CopyRowsTextP(rows, {0, 1, 3}, Units(0)),
-            header + L" \t1\t1 脉冲工步\t" + dcir::CellText(rows, 0, 3, Units(0)) +
-                L"\t3.70000\t0.0000\t\t0.00\t\r\n" + L"1\t2\t1 脉冲工步\t" +
-                dcir::CellText(rows, 1, 3, Units(0)) + L"\t3.65000\t-1000.0000\t50.00\t3.65\t\r\n" +
-                L"2\t4\t1 脉冲工步\t" + dcir::CellText(rows, 3, 3, Units(0)) +
-                L"\t3.60000\t5.0000\tΔI=0；dcr=∞\t0.02\t\r\n");
+  const std::wstring line0 =
+      L" \t1\t1 脉冲工步\t" + TimeText(rows, 0) + L"\t3.70000\t0.0000\t\t0.00\t\r\n";
+  const std::wstring line1 =
+      L"1\t2\t1 脉冲工步\t" + TimeText(rows, 1) + L"\t3.65000\t-1000.0000\t50.00\t3.65\t\r\n";
+  const std::wstring line3 =
+      L"2\t4\t1 脉冲工步\t" + TimeText(rows, 3) + L"\t3.60000\t5.0000\tΔI=0；dcr=∞\t0.02\t\r\n";
+  EXPECT_EQ(dcir::CopyRowsTextP(rows, {0, 1, 3}, Units(0)), header + line0 + line1 + line3);
+  // As in the plain copy, item 3 alone keeps the pair number of its list position.
+  EXPECT_EQ(dcir::CopyRowsTextP(rows, {3}, Units(0)), header + line3);
   EXPECT_EQ(dcir::StatsLabelsOfP(12.0, 10.0, Units(0)).max, L"最大阻值=12.00(mΩ)");
   EXPECT_EQ(dcir::StatsLabelsOfP(12.0, 10.0, Units(1, 1)).offset, L"Offset=0.00200(Ω)");
   const auto points = dcir::PowerPoints(rows);
   ASSERT_EQ(points.size(), 2u);  // only rows with a power above 0
+  EXPECT_DOUBLE_EQ(points[0].first, 100000 / 3600000000.0);
+  EXPECT_DOUBLE_EQ(points[0].second, 3.65);
   // The second point comes from row 3, which has no resistance: the power curve does not ask for
   // one.
   EXPECT_DOUBLE_EQ(points[1].second, 0.018);
   EXPECT_DOUBLE_EQ(points[1].first, 300000 / 3600000000.0);
+  // Row 2 is the first row of its pair; with a power it has a point too, between the other two.
+  rows[2].power = 0.0185;  // 3.700 V at 5 mA
+  const auto withFirstRow = dcir::PowerPoints(rows);
+  ASSERT_EQ(withFirstRow.size(), 3u);
+  EXPECT_DOUBLE_EQ(withFirstRow[1].first, 200000 / 3600000000.0);
+  EXPECT_DOUBLE_EQ(withFirstRow[1].second, 0.0185);
+}
+
+// m_rows has its one point on its first pair, where the pair's index and the point's index are both
+// 0. Here the pair without a current change comes first, so the two indices differ.
+TEST_F(DcirTexts, PointsAfterAPairWithoutOne)
+{
+  // No current change, then 50 mΩ, then 3.700 V to 3.640 V at -1,000 mA: 60 mΩ.
+  const std::vector<DcirRow> rows{Row(1, 3.7, 5, 0),
+                                  Row(2, 3.6, 5, 100000, true, dcir::kNoResistance),
+                                  Row(3, 3.7, 0, 200000),
+                                  Row(4, 3.65, -1000, 300000, true, 50.0),
+                                  Row(5, 3.7, 0, 400000),
+                                  Row(6, 3.64, -1000, 500000, true, 60.0)};
+  const auto points = dcir::DcirPoints(rows);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_DOUBLE_EQ(points[0].first, 300000 / 3600000000.0);
+  EXPECT_DOUBLE_EQ(points[0].second, 50.0);
+  EXPECT_DOUBLE_EQ(points[1].first, 500000 / 3600000000.0);
+  EXPECT_DOUBLE_EQ(points[1].second, 60.0);
+  // The highlight is an index into these points, not the number of the pair.
+  const struct {
+    int item;
+    int point;
+  } highlights[] = {{0, -1}, {1, -1}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, -1}};
+  for (const auto& h : highlights)
+    EXPECT_EQ(dcir::HighlightOfItem(rows, h.item), h.point) << h.item;
 }
 
 TEST_F(DcirTexts, CurvePointsHighlightAndZoom)
@@ -169,17 +219,21 @@
   for (const auto& h : highlights)
     EXPECT_EQ(dcir::HighlightOfItem(m_rows, h.item), h.point) << h.item;
   EXPECT_EQ(dcir::HighlightOfItem({}, 0), -1);
-  // The range is 0 to 100 about its middle, so each half of 50 becomes 45 or 55. A delta of 0 must
-  // return the range untouched.
-  const struct {
+  // The range is 0 to 100. About its middle each half of 50 becomes 45 or 55. About 20 the parts of
+  // 20 and 80 become 18 and 72, or 22 and 88, which a zoom that ignores v would miss. About the end
+  // 0 only the other end moves. A delta of 0 must return the range untouched.
+  const struct {
+    double v;
     int delta;
     double lo, hi;
-  } cases[] = {{120, 5, 95}, {-120, -5, 105}, {0, 0, 100}};
+  } cases[] = {{50, 120, 5, 95}, {50, -120, -5, 105}, {50, 0, 0, 100},
+               {20, 120, 2, 92}, {20, -120, -2, 108}, {20, 0, 0, 100},
+               {0, 120, 0, 90},  {0, -120, 0, 110}};
   for (const auto& c : cases) {
-    const auto [lo, hi] = dcir::WheelZoom(0, 100, 50, c.delta);
+    const auto [lo, hi] = dcir::WheelZoom(0, 100, c.v, c.delta);
     // 0.9 and 1.1 have no exact binary form, hence the tolerance.
-    EXPECT_NEAR(lo, c.lo, 1e-9) << c.delta;
-    EXPECT_NEAR(hi, c.hi, 1e-9) << c.delta;
+    EXPECT_NEAR(lo, c.lo, 1e-9) << c.v << "," << c.delta;
+    EXPECT_NEAR(hi, c.hi, 1e-9) << c.v << "," << c.delta;
   }
 }
 
